When a user's protection key is created for the first time, its contents are flushed to disk, but the new name in its folder is not. A power loss shortly afterwards can therefore lose the key while data already sealed under it survives and can no longer be opened. A newly created key, and the folder made for it, should be durable before the key is used. File systems that cannot flush folders should keep working.

Key creation writes the bytes to a temporary file, calls `fsync` on that descriptor, links the file to its final path and unlinks the temporary name. The `fsync` covers the contents of the file, but POSIX does not promise that it covers the directory entry that `link` makes afterwards. As soon as `error` is 0, the function returns `read_key(path, false)`, and the caller can seal data with a key whose name may exist only in memory. Losing that name matters more than losing an ordinary file, because a blob can only be opened with the key that sealed it.

I want a small helper that opens a folder, calls `fsync` on it and answers an error code or 0, which fits the `int error` chain already used here. I call it after `unlink`, so that the removal of the temporary name is flushed together with the new link. It runs for `dir`, which holds the key, and then for `dir.parent_path()`, which holds the entry of `dir` if that folder is new too. I stop there, because folders further up probably exist long before the first key. Replacing `link` with a rename would not help: a rename also needs a directory flush, and it would give up the rule that the first of two concurrent creators wins.

The `EEXIST` case needs the flush as well. Another process may have linked its key a moment ago without having flushed it yet, and this process is about to use that key. Some file systems reject `fsync` on a directory with `EINVAL` or `ENOTSUP`, and a folder can be writable but not readable, so that opening it gives `EACCES`. Creation succeeds in these situations today, so the helper treats them as success. Other errors are reported like a failed `fsync` of the file. The linked key then stays in place, because another process may already be using it.

Suppose `link` returns 0 and the disk then fails to write the folder with `EIO`. At present `error` stays 0 and the key is returned; with the flush, `error` becomes `EIO` and the caller gets `error_text(EIO)`. If `fsync` on the folder gives `EINVAL`, `error` stays 0 and the key is returned as it is now. A test cannot easily cut the power, but it can pin down that the first seal in a fresh configuration folder still succeeds and its blob opens again. It can also check that this holds when the parent folder has mode 0300, provided the test does not run as root.

@@ -34,6 +34,17 @@
 
 Result<Key> read_key(const std::filesystem::path& path, bool create);
 
+// Flushes the folder's entries to disk, so that a name just made in it survives a power loss. Answers the
+// error code, or 0. A folder that may not be read or a file system that cannot flush folders is no failure.
+int sync_directory(const std::filesystem::path& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  int error = 0;
+  if (::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP) error = errno;
+  ::close(fd);
+  return error;
+}
+
 // Writes a fresh key under a temporary name and links it into place, so that two processes creating
 // the key at once agree on one of them and nobody ever reads a half-written key.
 Result<Key> create_key(const std::filesystem::path& path) {
@@ -58,6 +69,10 @@
   ::close(fd);
   if (error == 0 && ::link(temporary.c_str(), path.c_str()) != 0 && errno != EEXIST) error = errno;
   ::unlink(temporary.c_str());
+  // Nothing may be sealed under a key that a power loss could still take away: flush the key's entry in its
+  // folder and the folder's own entry in its parent, also when another process has just made them.
+  if (error == 0) error = sync_directory(dir);
+  if (error == 0) error = sync_directory(dir.parent_path());
   sodium_memzero(key.data(), key.size());
   if (error != 0) return fail(error_text(error));
   return read_key(path, false);
